The zone file tests leave much of the stored format unchecked. A zone whose arrays come back with another shape, or whose grid comes back with another extent, can still pass the comparison. Vertices, triangle strips, several polyhedra among other cells, and integer arrays are not covered either. Please make the comparison notice shape, extent and the component that a name belongs to, and cover those zones and number types. Also test mixed kinds in one folder, a folder without zones, which zones the cache keeps, and tables with negative or too large offsets and tuple counts.

These tests compare zones by turning each one into a text and comparing the two texts. Anything the text omits is therefore untested, however many rows the data function has. I start with the text functions and only then add zones, because a new row is worth little if the comparison cannot see what went wrong with it.

The text of an array is its name followed by all its numbers in one flat run. The function for attributes appends that text and a newline and says nothing about the shape. An array of 2 tuples with 3 components holding 0, -0.25, 0.5, -0.75, 1, -1.25 gives exactly the same text as one of 6 tuples with 1 component holding the same numbers. With the shape in front, the first begins with "2 by 3: " and the second with "6 by 1: ", so a reader that confuses the two fails the comparison.

I put the shape into the attributes function and not into the array function. The array function must also accept a null pointer, for which it writes "-", so it probably serves arrays that a zone need not have. A missing array and an empty unnamed one currently read alike, and the difference probably has no meaning for a zone. Putting the shape into the array function would turn it into a failure.

Component names have a similar gap. The present code appends only the name of component 1. A name that wrongly appears on component 0 or 2 goes unnoticed. I go through all components and write the number of the component beside its name. ArrayLabel keeps names as strings, so a component without a name may come back with an empty one, and I therefore treat an empty name as no name.

The text of a zone begins with its class name and nothing else about its structure. For an ordered grid, point coordinates do not reveal where the index range starts. A rectilinear grid with extent 2..4 in one direction and one with 0..2 both have three coordinates there, and if those are equal, so are the points. StoredZone has an extent for ordered grids, so it should survive the trip. The three ordered classes each have their own GetExtent, so a small function casts to each in turn and gives an empty text for the other kinds.

To make that check count, I add a rectilinear volume with extent 2..4 by 1..2 by 3..5. No direction starts at 0, so a reader that keeps only the dimensions produces 0..2 by 0..1 by 0..2 and fails. It has 18 points, and the coordinate arrays need 3, 2 and 3 numbers to match.

The stored form of a vtkPolyData has offsets and connectivity for vertices, lines, polygons and strips. The existing surface sets polygons and probably lines, but I want all four lists filled in one zone, with two cells in each, so that swapping two lists or losing the second offset becomes visible. For unstructured grids I add a zone with two polyhedra, a hexahedron between them and a vertex at the end. The faces of the second polyhedron then start at a location other than 0, and ordinary cells have to be told apart from polyhedra in the middle and at the end.

Number types need a test of their own instead of another line in the text. The zones with values also carry a bit array, and a type whose numbers take less than a byte is probably stored as something wider. Requiring the same type for every array could then fail for a reason that is not a defect. The new test takes double, float, int, short and unsigned char, plus a float array stored by component, and compares the data type, the shape and every number.

The values for that test start with the least and greatest numbers of the type, followed by 2, 3, 4 and so on. For unsigned char this means 0, 255, 2, 3. The alternating signs of the existing filler do not suit an unsigned type, because converting a negative double to it is undefined. I leave out 64-bit integers, since their greatest number cannot pass through a double exactly. The comparison uses the components directly, because the text rounds to six significant digits and would hide a small error in a large int.

One further test writes eight zones of different kinds into a single folder and reads them from last to first, which pins down that each zone finds its own arrays regardless of its neighbours. It also checks zoneCount(). A fresh ReadFolder contains no zones, and open() promises null for that, so I state this too.

The present cache test opens the source with a limit of 1, where reading zone 1 pushes out zone 0. That does not show which zone goes when there is a choice. The zones there have kFewArrays, that is 50, extra arrays beside four others, so 54 of points and cells. A limit of 150 holds two of them, 108 arrays, but not three, 162. After reading zones 0, 1, 0 and 2, zone 0 must still have its arrays and zone 1 must have new ones. The test keeps both earlier zones alive, so a freed address cannot be reused and confuse the pointer comparison. The builder of these wide zones moves out of the old test so that both can use it, and the old checks stay as they are.

The opposite case also deserves a check: a zone with few arrays is made anew on every request, so its arrays differ between two calls. I do not assert that writing through one leaves the other unchanged, because both probably show the same mapped pages.

The damage test alters each byte with an exclusive or of 0x41. That value leaves the top bit of a byte alone, so a non-negative number in the table never becomes negative. An offset of 64 can become many other values this way, but not -64. I therefore alter the decoded table instead and turn it back into bytes. For each array I try the offsets size and -64 and the tuple counts size + 1 and -1. None of these describes numbers inside the file, so each table has to be refused outright. The unaltered table must still be accepted after the same conversion, otherwise a fault in the conversion could make every refusal pass.

The inner loop of the old damage test becomes a small function that says whether each zone is null or can be read in full. The check itself is the same: a table that is still accepted must give zones whose whole text can be built. What I rely on elsewhere is that the reader keeps the types and extents it stores, which the stored structures state; the tests should be run against the program to confirm it.

@@ -15,12 +15,15 @@
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
+#include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkRectilinearGrid.h>
 #include <vtkSOADataArrayTemplate.h>
+#include <vtkShortArray.h>
 #include <vtkStructuredGrid.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 
 using namespace corvala::host::io;
@@ -114,6 +117,74 @@
     polygons->InsertNextCell({0, 1, 2, 3, 4});
     zone->SetPolys(polygons);
     return zone;
+}
+
+/// A volume whose extent starts at 0 in no direction: 3 × 2 × 3 = 18 points.
+static Zone volume()
+{
+    const auto zone = vtkSmartPointer<vtkRectilinearGrid>::New();
+    zone->SetExtent(2, 4, 1, 2, 3, 5);
+    zone->SetXCoordinates(numbers<vtkDoubleArray>("x", 3, 1));
+    zone->SetYCoordinates(numbers<vtkDoubleArray>("y", 2, 1));
+    zone->SetZCoordinates(numbers<vtkFloatArray>("z", 3, 1));
+    return zone;
+}
+
+/// Two polyhedra with other cells between and after them, so that the faces of the second do not
+/// start at 0.
+static Zone mixture()
+{
+    const auto zone = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    zone->SetPoints(points(8));
+    const vtkIdType corners[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const vtkIdType lower[] = {3, 0, 1, 2, 3, 0, 1, 3, 3, 1, 2, 3, 3, 0, 2, 3};
+    const vtkIdType upper[] = {3, 4, 5, 6, 3, 4, 5, 7, 3, 5, 6, 7, 3, 4, 6, 7};
+    zone->InsertNextCell(VTK_POLYHEDRON, 4, corners, 4, lower);
+    zone->InsertNextCell(VTK_HEXAHEDRON, 8, corners);
+    zone->InsertNextCell(VTK_POLYHEDRON, 4, corners + 4, 4, upper);
+    zone->InsertNextCell(VTK_VERTEX, 1, corners + 7);
+    return zone;
+}
+
+/// Two cells in each of the four lists of a vtkPolyData.
+static Zone fullSurface()
+{
+    const auto zone = vtkSmartPointer<vtkPolyData>::New();
+    zone->SetPoints(points(9));
+    const vtkNew<vtkCellArray> vertices;
+    vertices->InsertNextCell({7, 8});
+    vertices->InsertNextCell({4, 5, 6});
+    zone->SetVerts(vertices);
+    const vtkNew<vtkCellArray> lines;
+    lines->InsertNextCell({0, 8});
+    lines->InsertNextCell({1, 2, 3});
+    zone->SetLines(lines);
+    const vtkNew<vtkCellArray> polygons;
+    polygons->InsertNextCell({0, 1, 2});
+    polygons->InsertNextCell({3, 4, 5, 6});
+    zone->SetPolys(polygons);
+    const vtkNew<vtkCellArray> strips;
+    strips->InsertNextCell({0, 1, 2, 3, 4});
+    strips->InsertNextCell({5, 6, 7, 8});
+    zone->SetStrips(strips);
+    return zone;
+}
+
+/// The least and the greatest number of the type, then 2, 3, 4 and so on.
+template<typename Array>
+static vtkSmartPointer<vtkDataArray> extremes(vtkIdType tuples, int components)
+{
+    const vtkSmartPointer<vtkDataArray> array = vtkSmartPointer<Array>::New();
+    array->SetName("extremes");
+    array->SetNumberOfComponents(components);
+    array->SetNumberOfTuples(tuples);
+    for (vtkIdType i = 0; i < tuples * components; ++i) {
+        double number = static_cast<double>(i);
+        if (i < 2)
+            number = i == 0 ? array->GetDataTypeMin() : array->GetDataTypeMax();
+        array->SetComponent(i / components, static_cast<int>(i % components), number);
+    }
+    return array;
 }
 
 /// With arrays of several types, names and layouts.
@@ -154,23 +225,49 @@
     for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
         for (int c = 0; c < array->GetNumberOfComponents(); ++c)
             result += QStringLiteral(" %1").arg(array->GetComponent(i, c));
-    // Only component name 1 is appended, the one withValues sets.
-    return array && array->HasAComponentName() ? result + array->GetComponentName(1) : result;
+    // Each component name comes with its number; an empty name counts as none.
+    for (int c = 0; array && c < array->GetNumberOfComponents(); ++c)
+        if (const char* const name = array->GetComponentName(c); name && *name)
+            result += QStringLiteral(" %1=%2").arg(c).arg(QString::fromUtf8(name));
+    return result;
 }
 
 static QString text(vtkDataSetAttributes& attributes)
 {
     QString result;
-    for (int i = 0; i < attributes.GetNumberOfArrays(); ++i)
-        result += text(attributes.GetArray(i)) + '\n';
+    for (int i = 0; i < attributes.GetNumberOfArrays(); ++i) {
+        vtkDataArray* const array = attributes.GetArray(i);
+        // The shape tells two tuples of three numbers from six tuples of one.
+        if (array)
+            result += QStringLiteral("%1 by %2: ")
+                          .arg(array->GetNumberOfTuples())
+                          .arg(array->GetNumberOfComponents());
+        result += text(array) + '\n';
+    }
     return result;
 }
 
-/// All that a zone says: its points, cells and values.
+/// The first and last index in each direction; empty for a zone that is not ordered.
+static QString extentOf(vtkDataSet& zone)
+{
+    const int* extent = nullptr;
+    if (auto* image = vtkImageData::SafeDownCast(&zone))
+        extent = image->GetExtent();
+    else if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(&zone))
+        extent = rectilinear->GetExtent();
+    else if (auto* curved = vtkStructuredGrid::SafeDownCast(&zone))
+        extent = curved->GetExtent();
+    QString result;
+    for (int i = 0; extent && i < 6; ++i)
+        result += QStringLiteral(" %1").arg(extent[i]);
+    return result;
+}
+
+/// All that a zone says: its extent, points, cells and values.
 static QString text(vtkDataSet& zone)
 {
     // The class name comes first so that zones of different types never match.
-    QString result = QStringLiteral("%1\n").arg(zone.GetClassName());
+    QString result = QStringLiteral("%1%2\n").arg(zone.GetClassName()).arg(extentOf(zone));
     for (vtkIdType i = 0; i < zone.GetNumberOfPoints(); ++i) {
         const double* const place = zone.GetPoint(i);
         result += QStringLiteral("%1 %2 %3\n").arg(place[0]).arg(place[1]).arg(place[2]);
@@ -193,6 +290,27 @@
     // Array 0 of the point data, which for zones passed through withValues is the vector it adds
     // first.
     return zone->GetPointData()->GetArray(0);
+}
+
+/// Has ZoneFileSource::kFewArrays one-component arrays beside the four from withValues, so that a
+/// source keeps it.
+static Zone wideZone()
+{
+    const Zone wide = withValues(surface());
+    for (int i = 0; i < ZoneFileSource::kFewArrays; ++i)
+        wide->GetPointData()->AddArray(numbers<vtkFloatArray>(std::to_string(i).c_str(), 5, 1));
+    return wide;
+}
+
+/// Whether each zone of the table is either null or can be read in full.
+static bool zonesAreReadable(const ZoneTable& table, const MappedNumbers& file)
+{
+    for (std::size_t number = 0; number < table.zones.size(); ++number) {
+        const Zone zone = assembleZone(table, number, file);
+        if (zone && text(*zone).isEmpty()) // which looks at all of it
+            return false;
+    }
+    return true;
 }
 
 class TestZoneFileSource : public QObject
@@ -209,6 +327,9 @@
         row("cells", cells(false));
         row("polyhedron", cells(true));
         row("surface of 32 and 64 bits", surface());
+        row("rectilinear volume", volume());
+        row("polyhedra among other cells", mixture());
+        row("surface with all lists of cells", fullSurface());
         // An empty unstructured grid, with no points, cells or values.
         row("no points", vtkSmartPointer<vtkUnstructuredGrid>::New());
     }
@@ -226,6 +347,54 @@
         // curved builds the same grid on each call, so a fresh one serves as the expected text.
         QCOMPARE(text(*source->zone(0)), text(*curved()));
     }
+
+    void numbersKeepTheirType_data()
+    {
+        const Rows<vtkSmartPointer<vtkDataArray>> row;
+        row("double", extremes<vtkDoubleArray>(12, 3));
+        row("float", extremes<vtkFloatArray>(12, 1));
+        row("float by component", extremes<vtkSOADataArrayTemplate<float>>(12, 2));
+        row("int", extremes<vtkIntArray>(12, 1));
+        row("short", extremes<vtkShortArray>(12, 2));
+        row("unsigned char", extremes<vtkUnsignedCharArray>(12, 3));
+    }
+
+    void numbersKeepTheirType()
+    {
+        const auto [wanted] = currentRow<vtkSmartPointer<vtkDataArray>>();
+        const Zone zone = curved(); // of 12 points
+        zone->GetPointData()->AddArray(wanted);
+        const auto source = ZoneFileSource::open(folderWith({zone}));
+        QVERIFY(source);
+        const Zone read = source->zone(0);
+        QVERIFY(read);
+        vtkDataArray* const array = numbersOf(read);
+        QVERIFY(array);
+        QCOMPARE(array->GetDataType(), wanted->GetDataType());
+        QCOMPARE(array->GetNumberOfTuples(), wanted->GetNumberOfTuples());
+        QCOMPARE(array->GetNumberOfComponents(), wanted->GetNumberOfComponents());
+        for (vtkIdType i = 0; i < wanted->GetNumberOfTuples(); ++i)
+            for (int c = 0; c < wanted->GetNumberOfComponents(); ++c)
+                QCOMPARE(array->GetComponent(i, c), wanted->GetComponent(i, c));
+    }
+
+    void kindsShareAFolder()
+    {
+        const QVector<Zone> zones {withValues(image()), rectilinear(), withValues(curved()),
+                                   cells(true),         surface(),     withValues(volume()),
+                                   mixture(),           withValues(fullSurface())};
+        const auto source = ZoneFileSource::open(folderWith(zones));
+        QVERIFY(source);
+        QCOMPARE(source->zoneCount(), static_cast<std::int64_t>(zones.size()));
+        // Read from last to first, unlike the order in which they were written.
+        for (int i = static_cast<int>(zones.size()) - 1; i >= 0; --i) {
+            const Zone read = source->zone(i);
+            QVERIFY(read);
+            QCOMPARE(text(*read), text(*zones[i]));
+        }
+    }
+
+    void folderWithoutZones() { QVERIFY(!ZoneFileSource::open(std::make_unique<ReadFolder>())); }
 
     void numbersOutliveTheFolder()
     {
@@ -251,22 +420,37 @@
 
     void cacheKeepsWhatWasUsedLast()
     {
-        // Each zone has ZoneFileSource::kFewArrays extra one-component arrays beside the four from
-        // withValues.
-        const auto zone = [] {
-            const Zone wide = withValues(surface());
-            for (int i = 0; i < ZoneFileSource::kFewArrays; ++i)
-                wide->GetPointData()->AddArray(
-                    numbers<vtkFloatArray>(std::to_string(i).c_str(), 5, 1));
-            return wide;
-        };
         // Opened with 1 as second argument: the same array comes back while zone 0 was the last
         // used, and a different one after zone 1 has been read.
-        const auto source = ZoneFileSource::open(folderWith({zone(), zone()}), 1);
+        const auto source = ZoneFileSource::open(folderWith({wideZone(), wideZone()}), 1);
         const Zone first = source->zone(0);
         QCOMPARE(numbersOf(source->zone(0)), numbersOf(first));
         QVERIFY(source->zone(1));
         QVERIFY(numbersOf(source->zone(0)) != numbersOf(first));
+    }
+
+    void cacheDropsWhatWasUnusedLongest()
+    {
+        // A wide zone has kFewArrays + 4 arrays, so there is room for two zones but not for three.
+        const auto source = ZoneFileSource::open(
+            folderWith({wideZone(), wideZone(), wideZone()}), 3 * ZoneFileSource::kFewArrays);
+        QVERIFY(source);
+        const Zone first = source->zone(0);
+        const Zone second = source->zone(1);
+        // This makes zone 1 the one that was not used for longest.
+        QCOMPARE(numbersOf(source->zone(0)), numbersOf(first));
+        QVERIFY(source->zone(2));
+        QCOMPARE(numbersOf(source->zone(0)), numbersOf(first));
+        QVERIFY(numbersOf(source->zone(1)) != numbersOf(second));
+    }
+
+    void zonesOfFewArraysAreNotKept()
+    {
+        const auto source = ZoneFileSource::open(folderWith({withValues(surface())}));
+        QVERIFY(source);
+        const Zone first = source->zone(0);
+        const Zone second = source->zone(0);
+        QVERIFY(numbersOf(first) != numbersOf(second));
     }
 
     /// Whatever became of the table, nobody reads beside the numbers.
@@ -290,11 +474,32 @@
             // are either null or fully readable.
             altered[i] = static_cast<char>(altered[i] ^ 0x41);
             const auto read = zoneTableFromBytes(altered, size);
-            for (std::size_t number = 0; read && number < read->zones.size(); ++number) {
-                const Zone zone = assembleZone(*read, number, *numbers);
-                if (zone)
-                    QVERIFY(!text(*zone).isEmpty()); // which looks at all of it
-            }
+            QVERIFY(!read || zonesAreReadable(*read, *numbers));
+        }
+    }
+
+    /// Arrays that are said to lie where the file has no numbers.
+    void tablesThatPointOutside()
+    {
+        const auto folder = folderWith({withValues(curved()), withValues(rectilinear())});
+        QFile file(folder->filePath(kZoneTableFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const qint64 size = QFileInfo(folder->filePath(kNumbersFile)).size();
+        const auto whole = zoneTableFromBytes(file.readAll(), size);
+        QVERIFY(whole);
+        QVERIFY(!whole->arrays.empty());
+        // Unaltered it is accepted, so what is refused below is refused for the altered field.
+        QVERIFY(zoneTableFromBytes(toBytes(*whole), size));
+        for (std::size_t i = 0; i < whole->arrays.size(); ++i) {
+            const auto refused = [&](std::int64_t StoredArray::*field, std::int64_t value) {
+                ZoneTable altered = *whole;
+                altered.arrays[i].*field = value;
+                return !zoneTableFromBytes(toBytes(altered), size);
+            };
+            QVERIFY(refused(&StoredArray::offset, size));
+            QVERIFY(refused(&StoredArray::offset, -kAlignment));
+            QVERIFY(refused(&StoredArray::tuples, size + 1));
+            QVERIFY(refused(&StoredArray::tuples, -1));
         }
     }
 };
